`processCore` and `publishGainReduction` are harder to read than they need to be. The per-chunk routine carries the sample loop of the output fade and lists the model values field by field to hand them to the colour model. The host meter publication mixes its 50 ms pacing with bypass handling, range limiting and parameter notification. Please simplify both, so that each reads as a short sequence of steps and each of those details has one clear home. Behaviour must stay the same: the audio, the OS Mode mute, and the values and timing the host meter receives.

`processCore` is the routine that runs for every chunk under `stateLock`, so the order of its steps is what a reader needs to see first. At present that order is interrupted twice. The pending model values are unpacked member by member into a braced list, and the output mute is carried out by a nested loop over samples and channels in the middle of the function. `publishGainReduction` has the same awkwardness: the question of when to publish sits next to the question of what to publish and how to notify the host.

The model values are the simplest case. `setModelValues` takes a `const ModelValues&`, and its declaration says that it copies the colour model's five values. The present call builds a temporary `ModelValues` from five members of `modelValues`, which is already an object of that type. That restates the member order at the call site for no benefit, and it would go wrong quietly if two members of the same type were ever swapped. Passing `modelValues` itself delivers the same five values. The one difference is that the argument now also carries the real `residueHighPassHz` instead of that member's default. The colour model is documented as taking only its own five values, so this should not matter, but it is worth a glance at the body of `setModelValues`.

I leave `updateCoefficients()` where it is. The comment on `setModelValues` says that it redesigns as well, so the second call is probably redundant. Proving that depends on the colour model's implementation, and the gain would be one line that runs only when values are pending. The call to `setResidueHighPassHz` and the clearing of `modelValuesPending` stay too, because the residue corner belongs to the sub-processor and not to the colour model.

The fade has one subtle point, the early return. Today `processCore` returns when `mute` is false and `outputFade.getCurrentValue()` is exactly 1.0, which skips both the loop and the check that calls `triggerAsyncUpdate()`. If the target setting, this test and the loop move into a file-local function, the return leaves only that function, and `processCore` goes on to the trigger check. That check begins with `mute &&`, and the helper returns early only when `mute` is false, so the trigger still cannot fire on that path. The request is made under exactly the same conditions as before.

JUCE's `SmoothedValue` has an `applyGain` for buffers that could replace the loop altogether. I decide against it because it takes a different path once the ramp has finished: it applies the target as a constant gain, and a gain of zero clears the samples instead of multiplying them. The audible result would be the same, but a negative sample would become positive zero where it is negative zero today. Keeping the existing multiplication, with one `getNextValue()` per sample position shared by all channels, lets me say that the output is identical without any qualification.

In `publishGainReduction` two separate details can leave the pacing code. The first is the choice of the reduction: 0 while the bypass mirror is above 0.5, otherwise the sub-processor's average limited to the range from 0 to `maxGainReductionDb`. The second is the body of the lambda, which converts decibels to the parameter's form, sets the value and notifies the listeners. What remains is the null check, the counter, the offer and the rule that a busy outcome keeps the counter, which is the part that needs care when two threads can send.

I make the helpers free functions in the anonymous namespace and not private members. Members would need declarations in the processor's header, which is a wider change than this tidying justifies. The fade helper takes the chunk, the smoothed value and the mute flag, so its effects are visible in its signature. The reduction helper takes the processor by const reference, because it reads both the bypass mirror and the sub-processor, and both are public. It reads the average only when the plug-in is not bypassed, as the conditional expression does now.

Two inputs check the meter path. With bypass off and an average of 40 dB, the present expression limits the reduction to 35 dB, and if the publisher sends it, the parameter gets 1 - 10^(-1.75), about 0.982. The new helper returns the same 35 dB and the same conversion follows. With bypass on and an average of 6 dB, both versions offer 0 dB, which converts to 0. The resting average of -50 dB that the sub-processor reports after preparing is also limited to 0 in both.

The lambda keeps capturing the parameter and not the processor, now as a reference made from `hostMeterParameter` after the null check at the top of the function. `offer` calls the function before it returns, so the reference cannot outlive its use. The order of `setValue` followed by `sendValueChangedMessageToListeners` is unchanged, and both still happen while the publisher holds the publication.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. An unmuted chunk with the fade at 1.0 should pass this stage untouched. A muted one should descend by the same gain in every channel at each sample position, and should request the asynchronous update once the fade is at or below `silentFadeLevel`. A chunk processed after unmuting should rise again without making that request. On the meter side, a bypassed instance should offer 0 dB, and a busy publisher should leave the counter alone so that the next chunk tries again.

@@ -12,6 +12,41 @@
     {
         return juce::jlimit (0.0f, 1.0f, 1.0f - std::pow (10.0f, -reductionDb / 20.0f));
     }
+
+    /** Sets the VST3 meter parameter to a reduction in dB and notifies its listeners. */
+    void sendReductionToMeter (juce::AudioProcessorParameter& meter, float reductionDb)
+    {
+        const auto value = meterValueForReduction (reductionDb);
+        meter.setValue (value);
+        meter.sendValueChangedMessageToListeners (value);
+    }
+
+    /** The average reduction in dB that the host meter is offered: limited to the range the
+        host extension reports, and 0 while bypassed. */
+    float reductionForHost (const PluginProcessor& p)
+    {
+        if (p.mirrors.bypass.load() > 0.5f)
+            return 0.0f;
+
+        return juce::jlimit (0.0f, ZIVGainReductionExtension::maxGainReductionDb, p.subProcessor.getAverageGainReductionDb());
+    }
+
+    /** Fades a chunk toward silence (mute) or full level, one step per sample position; a chunk
+        that already plays at full level is left untouched. */
+    void fadeChunk (juce::AudioBuffer<double>& chunk,
+                    juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>& fade, bool mute) noexcept
+    {
+        fade.setTargetValue (mute ? 0.0 : 1.0);
+        if (! mute && fade.getCurrentValue() == 1.0)
+            return;
+
+        for (int i = 0; i < chunk.getNumSamples(); ++i)
+        {
+            const auto gain = fade.getNextValue();
+            for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+                chunk.getWritePointer (ch)[i] *= gain;
+        }
+    }
 }
 
 void PluginProcessor::processCore (juce::AudioBuffer<double>& chunk)
@@ -20,8 +55,7 @@
 
     if (modelValuesPending)
     {
-        colourModel.setModelValues ({ modelValues.bandPass1Hz, modelValues.bandPass1Q, modelValues.bandPass2Hz,
-                                      modelValues.bandPass2Q, modelValues.onePoleHz });
+        colourModel.setModelValues (modelValues);
         colourModel.updateCoefficients();
         subProcessor.setResidueHighPassHz (modelValues.residueHighPassHz);
         modelValuesPending = false;
@@ -42,16 +76,7 @@
     publishGainReduction (chunk.getNumSamples());
 
     const bool mute = osModeState.isMuted();
-    outputFade.setTargetValue (mute ? 0.0 : 1.0);
-    if (! mute && outputFade.getCurrentValue() == 1.0)
-        return;
-
-    for (int i = 0; i < chunk.getNumSamples(); ++i)
-    {
-        const auto gain = outputFade.getNextValue();
-        for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
-            chunk.getWritePointer (ch)[i] *= gain;
-    }
+    fadeChunk (chunk, outputFade, mute);
 
     if (mute && outputFade.getCurrentValue() <= silentFadeLevel)
         triggerAsyncUpdate(); // a trigger that is still pending is not posted again
@@ -66,16 +91,9 @@
     if (publicationCounter < publicationPeriod)
         return;
 
-    const auto reductionDb = mirrors.bypass.load() > 0.5f
-                                 ? 0.0f
-                                 : juce::jlimit (0.0f, ZIVGainReductionExtension::maxGainReductionDb, subProcessor.getAverageGainReductionDb());
-
-    auto* meter = hostMeterParameter;
-    const auto outcome = hostMeterPublisher.offer (reductionDb, [meter] (float shownDb)
+    const auto outcome = hostMeterPublisher.offer (reductionForHost (*this), [&meter = *hostMeterParameter] (float shownDb)
     {
-        const auto value = meterValueForReduction (shownDb);
-        meter->setValue (value);
-        meter->sendValueChangedMessageToListeners (value);
+        sendReductionToMeter (meter, shownDb);
     });
 
     // The message thread is laying the meter to rest as the audio comes back: the next chunk
